The snapshot tool prints a sheet's path and exits with 0 even when the PNG could not be written, so a missing or stale sheet passes for a fresh one. A sheet that fails to save should be reported on stderr instead, and the run should exit non-zero.

At the end of writeSheet, three results go unread. The return value of file.deleteFile() is dropped, the FileOutputStream is never asked whether it opened, and nobody looks at what writeImageToStream returns. The path then goes to std::cout unconditionally, and main ends with a plain return 0. The sheets exist to be judged by eye, so this output is the only sign that the picture on disk is the one just rendered. The failed delete is the nastiest case: as the comment there says, the stream writes after existing content, so the new PNG lands behind the old one and a viewer most likely still shows the old picture.

I open the stream only when deleteFile() succeeds, which JUCE also reports for a file that did not exist. I then require openedOk() and a true result from writeImageToStream. That is not enough alone, because FileOutputStream buffers its data and a full disk may only show when the buffer is written out. I therefore flush and read getStatus() before calling the sheet written. Checking only that the folder was created would miss a locked file or a full disk.

For the exit code, writeSheet could return a bool, but then every call would have to collect it. A flag in the anonymous namespace is enough for a small single-threaded tool, and it lets the run carry on, so one bad sheet does not stop the others. A write that breaks off halfway can leave a partial file, but its path is then reported as not written.

Suppose the output folder is /tmp/out and /tmp/out is a regular file. For the name "bar-buttons", the present lines print /tmp/out/bar-buttons.png and the program returns 0 with no such file. With the new lines, stderr gets "Could not write /tmp/out/bar-buttons.png", stdout gets nothing for that sheet, and the program returns 1. With a writable folder, the path is still printed to stdout and the exit code stays 0. A check should pin down both runs.

@@ -34,6 +34,9 @@
     std::unique_ptr<juce::Component> component;
 };
 
+// Cleared by writeSheet when a sheet cannot be saved; main turns it into the exit code.
+bool allSheetsWritten = true;
+
 void writeSheet (const juce::File& folder, const juce::String& name, std::vector<Tile>& tiles, int columns)
 {
     int cellW = 0, cellH = 0;
@@ -78,10 +81,27 @@
     const auto file = folder.getChildFile (name + ".png");
     // JUCE's FileOutputStream writes after any existing content, so the old file is deleted first;
     // the new sheet then replaces it instead of being appended.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (sheet, out);
-    std::cout << file.getFullPathName() << "\n";
+    bool written = false;
+    if (file.deleteFile())
+    {
+        juce::FileOutputStream out (file);
+        if (out.openedOk() && juce::PNGImageFormat().writeImageToStream (sheet, out))
+        {
+            // The stream buffers its data, so a write error may only show after a flush.
+            out.flush();
+            written = out.getStatus().wasOk();
+        }
+    }
+
+    if (written)
+    {
+        std::cout << file.getFullPathName() << "\n";
+    }
+    else
+    {
+        std::cerr << "Could not write " << file.getFullPathName() << "\n";
+        allSheetsWritten = false;
+    }
 }
 
 // Builds a bar button of the given size with the 15-point font, lets setUp configure it, and then
@@ -346,5 +366,5 @@
         tiles.clear();
     }
 
-    return 0;
+    return allSheetsWritten ? 0 : 1;
 }
